Two of the open tests spell out the same cycle of opening a decision file, saving it in place, closing its window and reading the bytes back. Two tests also repeat the sorted listing of a folder's files, and just one of them explains the sort order. A later change to how a cycle runs would have to be made twice, and the copies could drift apart unnoticed. Please have the cycle and the sorted listing each stated once and shared by these tests. What the tests check must stay exactly as it is.

Two tests each define a lambda called openAndSave, and the first five statements of both are identical. They call state::OpenDecisionFile(path), take the active document window, expect state::SaveActiveDocument to return true, click mnuFClose and process the pending events. The first lambda then returns fileBytes(path). The second one first reads the file back into records, checks SituationText, and only then returns fileBytes(path). So the real difference is one extra check, hidden behind five lines that a reader has to compare by eye.

The folder listing has the same problem on a smaller scale. One test lists the files of folder, sorts them and compares them with plan.RTF and plan.orx. Another does the same with state::MyDecisionsFolder() and expects cycle.RTF and cycle.orx. The comment on why the capitals come first stands only in the first test, so a reader of the second has to work out the order alone.

I put two helpers beside fileBytes: filesIn, which returns the sorted names, and openSaveAndClose, which runs one cycle and returns the bytes. That is the right place because openSaveAndClose builds directly on fileBytes, and because the listing is needed by a save test as well as by an open test. Both are free functions in the style of the helpers around them, and they need nothing from a particular test except a path.

I considered one helper that also checks the situation text, with the expected text as a parameter. That would either force the frame colour test to state a text it has no interest in, or need an optional argument that switches a check off. I prefer to keep the second lambda as a thin wrapper: it calls openSaveAndClose, does its own read and comparison, and returns the bytes. Its name stays, so the calls that follow it are untouched, and its comment about catching a second marker in the cycle that added it is still true.

One order changes inside that wrapper. At present the bytes are read after common::readDecisionFile, whereas the new lines take them before it. Reading a decision file should not write to it, and both reads happen after the window has closed, so the bytes returned are the same. Keeping the old order would mean calling fileBytes a second time in the wrapper for no gain.

Take cycle.orx as an example. Today the first call of the lambda opens the file, saves it over itself, closes the window and returns the content, which lands in once. With the new lines, openSaveAndClose(path) runs the same statements in the same order and once receives the same array. The later expectation compares a second cycle with once, and it still runs a complete second cycle, because the helper keeps no state between calls.

For the listing, take a folder holding plan.orx and plan.RTF. QStringList::sort with its default arguments compares case-sensitively, and the capital R has a lower character code than the small o, so the result is plan.RTF followed by plan.orx. filesIn(folder) makes the same entryList call with QDir::Files and the same sort, so it gives the same list, and the comparison with the expected QStringList is unchanged. The same holds for cycle.RTF and cycle.orx, where the message about CYCLE.ORX also stays.

The helper has two conditions that the lambdas met through the test around them, and I want them in its comment. First, the program's own files have to be in place: the harness's double only records a path it is asked to open, so no window would appear for the helper to use. Second, a file without its rich text beside it brings up a message box, and the scripted responder treats an unanswered question as a fault in its strict mode. The caller therefore queues that answer first, as the test with the plain situation already does with answerMessage(platform::vbOK).

The helper returns a value, so it cannot use a fatal ASSERT, and I keep the EXPECT_TRUE around the save as it is. A failed save is still reported and the cycle still goes on to close the window and read whatever is there. The reported line now lies in the helper rather than in the test body, but GoogleTest prints the name of the running test with the failure, so it remains clear which test is affected.

No new test case is needed, since the tests that use the helpers are themselves the proof. They should go on pinning down that the bytes of the second cycle equal those of the first, that the situation text is checked in each cycle of the plain situation test, and that the folder holds exactly the two expected files. All those expectations keep their values, and no include is needed because QDir and QStringList are already used here.

@@ -46,6 +46,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, subfolders left out. The sort compares character codes, where
+// capitals come before small letters, so plan.RTF stands before plan.orx.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// One full cycle of a decision file: open, save in place, close, read the bytes. The opened document
+// already has a file name, so saving shows no dialog and writes over the same path. The program's own
+// files must be in place (RealFiles), and a caller whose file lacks the rich text beside it queues the
+// answer to that message first.
+QByteArray openSaveAndClose(const QString& path)
+{
+    state::OpenDecisionFile(path);
+    document::frmTemplate& window = *document::ActiveDocumentWindow();
+    EXPECT_TRUE(state::SaveActiveDocument(window.slot(), window));
+    window.menus.click("mnuFClose");
+    QApplication::processEvents();
+    return fileBytes(path);
 }
 
 // The live records of the window's slot, not a copy. The tests also write through this reference
@@ -358,11 +381,7 @@
     common::DecisionRecords read;
     ASSERT_TRUE(common::readDecisionFile(folder + "plan.orx", read).succeeded());
     EXPECT_EQ(read.DocHierarchy, recordsOf(window).DocHierarchy);
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    // The sort compares character codes, where capitals come before small letters, so plan.RTF
-    // stands before plan.orx.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"plan.RTF", "plan.orx"}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"plan.RTF", "plan.orx"}));
 }
 
 TEST(SaveDocument, AFailedSaveNamesTheFileAndWhyAndLeavesTheDocumentModified)
@@ -724,17 +743,7 @@
     document::ActiveDocumentWindow()->menus.click("mnuFClose");
     QApplication::processEvents();
 
-    // One full cycle: open, save in place, close, read the bytes. The opened document already has
-    // a file name, so saving shows no dialog and writes over the same path.
-    auto openAndSave = [&] {
-        state::OpenDecisionFile(path);
-        document::frmTemplate& window = *document::ActiveDocumentWindow();
-        EXPECT_TRUE(state::SaveActiveDocument(window.slot(), window));
-        window.menus.click("mnuFClose");
-        QApplication::processEvents();
-        return fileBytes(path);
-    };
-    const QByteArray once = openAndSave();
+    const QByteArray once = openSaveAndClose(path);
     // Equal length is required first; otherwise the same offset would not point at the same field
     // in both files.
     ASSERT_EQ(once.size(), saved.size());
@@ -750,10 +759,9 @@
     // match, so the frame is the only difference the cycle may leave.
     EXPECT_EQ(once.left(frame), saved.left(frame));
     EXPECT_EQ(once.mid(frame + 4), saved.mid(frame + 4));
-    EXPECT_EQ(openAndSave(), once) << "a second cycle changes no byte";
-    QStringList files = QDir(state::MyDecisionsFolder()).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"cycle.RTF", "cycle.orx"})) << "no CYCLE.ORX beside the user's file";
+    EXPECT_EQ(openSaveAndClose(path), once) << "a second cycle changes no byte";
+    EXPECT_EQ(filesIn(state::MyDecisionsFolder()), (QStringList{"cycle.RTF", "cycle.orx"}))
+        << "no CYCLE.ORX beside the user's file";
 }
 
 TEST(OpenDocument, APlainSituationWithoutItsRichTextIsSavedTheSameOnEveryCycle)
@@ -773,15 +781,11 @@
     // Besides returning the bytes, each cycle reads the file back and checks the text itself, so a
     // second marker would be caught in the cycle that added it.
     auto openAndSave = [&] {
-        state::OpenDecisionFile(path);
-        document::frmTemplate& window = *document::ActiveDocumentWindow();
-        EXPECT_TRUE(state::SaveActiveDocument(window.slot(), window));
-        window.menus.click("mnuFClose");
-        QApplication::processEvents();
+        const QByteArray bytes = openSaveAndClose(path);
         common::DecisionRecords read;
         EXPECT_TRUE(common::readDecisionFile(path, read).succeeded());
         EXPECT_EQ(read.DecisionFileHeader.SituationText, "Sites near the river \u00A4 ");
-        return fileBytes(path);
+        return bytes;
     };
     app.ui.answerMessage(platform::vbOK); // the rich text cannot be shown, the first time only
     const QByteArray first = openAndSave();
